The two ParameterNames tests repeat themselves. Each column name is converted twice, and most MakeNumberedName cases spell out the same 26-character start and the same limits, which hides the ending that matters. State these once, with every present check kept, so the cases are easier to read and extend.

Both tests check the right things but say them more often than needed. The column loop calls ColumnToParamName(c.column) once to compare the text and again to compare its size with 30. In the MakeNumberedName table, five of the seven rows begin with base26 on both sides and carry the same 30 and 4. What differs between those rows is a short ending such as "_009", and the reader has to pick it out of the repeated parts.

In the column loop I keep the result in a local and make both checks on it, so they clearly concern the same value. For MakeNumberedName, the table shrinks to the two things that vary: the ending after base26 and the ending expected in its place. The loop supplies base26, 30 and 4. The other two rows do not fit this shape: "p_NAME_0" is shorter than the cut, and "NAME" uses 10 and 3. They become plain checks ahead of the table. Keeping the maximum and suffix columns for the sake of "NAME" alone would retain most of the repetition, and an empty base for the short names would only make the table harder to read.

The inputs and expected results stay as they are. Today the row for "_009" passes base26 + "_009" with 30 and 4 and expects base26 + "_010"; the row {"_009", "_010"} leads to exactly that call and that expectation. The "_999" case still expects "_1000", so the counter may still grow past three digits, and "NAME" with 10 and 3 still expects "NAME_01".

The comments on "xyz1" and "_ab" stay with their rows, because they explain why the count starts again at "_001". A short comment ties base26 to the limits, since 30 less 4 is the 26 that the assertion above pins down. One small difference shows up only on failure: the trace names the ending instead of the whole input. That is enough to find the row, because each ending occurs once. No new case is needed, as the behaviour under test does not change.

@@ -33,8 +33,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.column.toStdString());
-        EXPECT_EQ(ColumnToParamName(c.column), c.expected);
-        EXPECT_LE(ColumnToParamName(c.column).size(), 30);
+        const QString name = ColumnToParamName(c.column);
+        EXPECT_EQ(name, c.expected);
+        EXPECT_LE(name.size(), 30);
     }
 }
 
@@ -42,18 +43,19 @@
 {
     const QString base26 = Q("p_abcdefghijklmnopqrstuvwx");
     ASSERT_EQ(base26.size(), 26);
-    const struct { QString name; int maximum, suffix; QString expected; } cases[] = {
-        {Q("p_NAME_0"), 30, 4, Q("p_NAME_0_001")},
-        {base26 + Q("_001"), 30, 4, base26 + Q("_002")},
-        {base26 + Q("_009"), 30, 4, base26 + Q("_010")},
-        {base26 + Q("_999"), 30, 4, base26 + Q("_1000")},
-        {base26 + Q("xyz1"), 30, 4, base26 + Q("_001")}, // no "_" after the cut
-        {base26 + Q("_ab"), 30, 4, base26 + Q("_001")},  // no number after it
-        {Q("NAME"), 10, 3, Q("NAME_01")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(MakeNumberedName(c.name, c.maximum, c.suffix), c.expected);
+    EXPECT_EQ(MakeNumberedName(Q("p_NAME_0"), 30, 4), Q("p_NAME_0_001"));
+    EXPECT_EQ(MakeNumberedName(Q("NAME"), 10, 3), Q("NAME_01"));
+    // What follows base26, the part of a name that a maximum of 30 and a suffix of 4 keep.
+    const struct { const char *ending, *expected; } cases[] = {
+        {"_001", "_002"},
+        {"_009", "_010"},
+        {"_999", "_1000"},
+        {"xyz1", "_001"}, // no "_" after the cut
+        {"_ab", "_001"},  // no number after it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(MakeNumberedName(base26 + Q(c.ending), 30, 4), base26 + Q(c.expected));
     }
 }
 
